When a folder copy ends, the sheet shows an alert whose single button, OK, closes the sheet. After a successful copy there is no way to go from the alert to the folder that was just written. After a failure, picking a different folder means opening the sheet again. The success alert should also offer to show the destination folder in the file manager and then close the sheet. The failure alert should offer to pick another folder as long as the source file still exists. OK should stay the first button and keep closing the sheet, and titles and messages should not change.

Today finishCopy passes both outcomes of a copy to reportResult. That function builds an alert with one action, OK, whose handler calls dismissViewControllerAnimated. So whether the job ends Completed or Failed, the user can only acknowledge the message and lose the sheet. The alert has the right words but leads nowhere.

The two dead ends differ. After a success the message names the folder, and the natural wish is to look into it. The sheet's own showInFileManager does not help, because it opens the folder of item_, which is where the source file lives and not where the copy went. After a failure the usual cure is a different destination, yet OK closes the sheet, so the user has to bring it up again just to reach the folder dialog.

The alert class already supports this: it takes any number of actions, and a button dismisses the alert before its handler runs. I therefore need only a second action for each outcome. For success the handler opens the destination folder and dismisses the sheet. For failure the handler calls saveCopy, which asks for a folder and starts the copy again. The sheet is still open at that point, so nothing has to be presented a second time.

The obvious place for the extra action would be another parameter on reportResult, but that is a declared member and its documented behaviour is that the sheet closes with the alert's button. That is no longer true of an alert that can lead back to the folder dialog. I prefer to move the construction of the alert with its OK button into a file-local function, outcomeAlert. reportResult then presents that alert as it is and keeps its meaning, while finishCopy adds a next step before presenting. The class declaration stays untouched.

Opening a folder will now happen in two places, and both should treat a missing file manager the same way. showInFileManager currently logs "No file manager opened " followed by the folder, and calls handedOff only when the open succeeds. I put the opening and the log line into a file-local openInFileManager that returns whether it worked. showInFileManager then calls handedOff when the result is true and the callback is set, and dismisses the sheet in either case, exactly as it does now.

The handedOff callback needs care in the success case. finishCopy calls it before the alert appears, because the copy itself is the hand-off. Showing the folder afterwards is a look at the result and not a second hand-off, so the new button must not call it again. If it did, a listener that counts or reacts to hand-offs would see two for one copy. I leave a short comment there, since showInFileManager does call it and the difference could look like an oversight.

In the failure case, another folder helps only when the destination was the problem. If the source file has been deleted in the meantime, every folder fails, and offering a new one would send the user round in a circle. Checking item_.fileExists() while the alert is being built covers that, and such an alert shows OK alone, as now. An unreadable but existing file still gets the offer. It would simply fail again with its reason, which seems acceptable. Cancelling the folder dialog from the new button leaves the sheet open, so the other hand-offs remain within reach.

Lifetime follows the pattern already used by the OK handler, which captures a shared pointer to the sheet so that the sheet survives until the button is pressed. Both new handlers do the same, and the success handler also copies the folder string, because the parameter is only a reference that belongs to the finished call. Starting a new copy replaces the previous job, but the handler runs on a button press, after finishCopy has returned, so the job is not destroyed from inside its own finish callback. The folder dialog probably runs a nested event loop inside the alert's handler, and it is worth checking once by hand that the alert tolerates this.

Take a copy into /tmp/out that completes. Under the present code the alert "Saved !" says "A copy was saved to /tmp/out." and holds one action, OK. Under the new code the title and message are the same and there are two actions: OK at index 0 and "Show Folder" at index 1, which opens /tmp/out and closes the sheet. For a copy into /proc/no-such-folder that fails while the source exists, the alert "Error while saving !" carries the job's error as before and gains "Choose Another Folder" at index 1. Adding OK first means that code triggering action 0 still closes the sheet.

A test should pin down the number and order of the actions for both outcomes, and that a failed copy whose source has been removed offers only OK. It should also check that handedOff runs once for a successful copy, even after the second button is triggered, though that button reaches the desktop's file manager and so may need care on a machine without one. A cancelled copy still only writes its log line and shows no alert, so it gains no button.

@@ -2,7 +2,8 @@
  * Carries out the sheet's hand-offs for one file. Opening, copying the path and showing the folder
  * are done within the call, while a folder copy runs as a MediaJob whose onFinished leads to
  * finishCopy. A hand-off that succeeds calls handedOff before the sheet is dismissed or the result
- * alert appears.
+ * alert appears. The result alert of a folder copy also offers a next step: showing the folder after
+ * a success, choosing another one after a failure.
  */
 #include "ActivitySheetViewController.h"
 
@@ -18,6 +19,30 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// Opens `folder` in the file manager; false, with a line in the log, when none opened it.
+bool openInFileManager(const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return true;
+    Log::line("No file manager opened " + folder);
+    return false;
+}
+
+// The alert for an outcome, not yet shown, with the OK button that closes the sheet. A next step is
+// added after it, so OK is always the first button.
+std::shared_ptr<Alert> outcomeAlert(ViewController& sheet, const QString& title,
+                                    const QString& message) {
+    auto alert = Alert::alertWithTitle(title, message);
+    // The action holds a shared pointer to the sheet, so the sheet still exists when the button is
+    // pressed, even if its other owners have let go.
+    alert->addAction({"OK", Alert::Style::Default, [keepAlive = sheet.shared_from_this()] {
+                          keepAlive->dismissViewControllerAnimated(true);
+                      }});
+    return alert;
+}
+
+} // namespace
 
 ActivitySheetViewController::ActivitySheetViewController(Url item, QString kind)
     : item_(std::move(item)), kind_(std::move(kind)) {}
@@ -52,16 +77,30 @@
 void ActivitySheetViewController::finishCopy(const MediaJob& job, const QString& folder) {
     ProgressHud::dismiss();
     switch (job.status()) {
-    case MediaJob::Status::Completed:
+    case MediaJob::Status::Completed: {
         if (handedOff) handedOff();
-        reportResult("Saved !", "A copy was saved to " + folder + ".");
+        auto alert = outcomeAlert(*this, "Saved !", "A copy was saved to " + folder + ".");
+        // handedOff has already run for this copy, so showing its folder does not call it again.
+        alert->addAction({"Show Folder", Alert::Style::Default,
+                          [this, folder, keepAlive = shared_from_this()] {
+                              openInFileManager(folder);
+                              dismissViewControllerAnimated(true);
+                          }});
+        presentViewController(alert, true);
         break;
+    }
     case MediaJob::Status::Cancelled:
         Log::line("cancelled " + job.title());
         break;
-    default:
-        reportResult("Error while saving !", job.error());
+    default: {
+        auto alert = outcomeAlert(*this, "Error while saving !", job.error());
+        // Another folder can only help while the file itself is still there.
+        if (item_.fileExists())
+            alert->addAction({"Choose Another Folder", Alert::Style::Default,
+                              [this, keepAlive = shared_from_this()] { saveCopy(); }});
+        presentViewController(alert, true);
         break;
+    }
     }
 }
 
@@ -74,10 +113,7 @@
 void ActivitySheetViewController::showInFileManager() {
     const QString folder = QFileInfo(item_.path()).absolutePath();
     // The sheet closes whether or not a file manager opened, but handedOff runs only when one did.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        Log::line("No file manager opened " + folder);
-    else if (handedOff)
-        handedOff();
+    if (openInFileManager(folder) && handedOff) handedOff();
     dismissViewControllerAnimated(true);
 }
 
@@ -86,10 +122,5 @@
 }
 
 void ActivitySheetViewController::reportResult(const QString& title, const QString& message) {
-    auto alert = Alert::alertWithTitle(title, message);
-    // The action holds a shared pointer to the sheet, so the sheet still exists when the button is
-    // pressed, even if its other owners have let go.
-    alert->addAction({"OK", Alert::Style::Default,
-                      [this, keepAlive = shared_from_this()] { dismissViewControllerAnimated(true); }});
-    presentViewController(alert, true);
+    presentViewController(outcomeAlert(*this, title, message), true);
 }
